The error box counts on one line every 12 pixels at 96 dpi. When neither the window's family nor the system's sans-serif gives lines that short at the height asked for, we still use a font that is too tall, so its lines drift from the heights counted for them. Use a smaller size that fits, or failing that the least tall font available. Fonts that already fit must not change.

PoliceDeLignes asks for a font whose whole line is `hauteur` pixels tall, first in the window's family and then in the system's sans-serif, and returns the first one that HauteurLigne finds short enough. When both are too tall, it creates the system's sans-serif once more at the same height and returns it unmeasured. That request has the same family and height as the one just rejected, so the result should be just as tall. The error box's heights are counted at 12 pixels a line at 96 dpi, so each extra pixel per line adds up down the box.

The remedy that fits this function is to keep asking the system's sans-serif for smaller heights. It is the family the existing comment relies on to scale, so a request one pixel lower should normally give shorter lines. Repeating the window's family at smaller heights makes less sense, because the function already expects that family to be a bitmap font with no size that small. The system's font may also fail to shrink, though, so the search needs a defined result when nothing fits. I keep the font with the shortest measured lines from every attempt, including the window's family at the first height.

Take `hauteur` equal to 12, and suppose both families measure 13. Today the function returns the system's font at 13, and five lines take 65 pixels instead of 60. With the search, it asks the system's family for 11, and if that measures 12, it returns that font. Now suppose the window's family measures 13 and the system's stays at 16 whatever is asked. Today the result is 16 pixels tall. With the search, the requests from 11 down to 1 bring nothing shorter, and the font of 13 pixels is kept. It is still too tall, but it is the closest one found.

The descent has to stop above zero. CreateFontW reads a height of 0 as a request for a default size, and a negative height as the size of the letters, so neither would continue the series. Ownership also needs care: each attempt creates a handle, and exactly one may leave the function. Whenever two fonts are compared, the loser is deleted at once, which is safe because HauteurLigne puts the previous font back into the DC before it returns. On equal heights the earlier font stays, so the window's family is preferred over the system's.

The first two attempts keep their order and their height, so a machine where one of them fits gets the same font as today. A test depends on the installed fonts, but with a system sans-serif that scales, it can check that the font from Lignes() has a tmHeight of at most 12 at 96 dpi. Building and destroying PolicesWin32 repeatedly should also leave the process's GDI object count steady. The file's opening comment describes the measurement, so it should mention the smaller heights too.

@@ -3,7 +3,8 @@
  * up once among the installed fonts and kept for later sets, so a change of DPI only creates new
  * handles at other sizes. The text fonts are sized by their letters, in points. The font for lines
  * is sized by its whole line height and measured after creation, since GDI may return a taller
- * font than was asked for.
+ * font than was asked for; smaller heights are then tried, and the least tall font is kept if none
+ * fits.
  */
 #include "polices_win32.h"
 
@@ -105,14 +106,33 @@
 // An edit control puts its lines one font height apart. A bitmap font may
 // have no size that small: the system's sans-serif, which scales, then does.
 HFONT PoliceDeLignes(int hauteur) {
-  for (const std::wstring& famille : {FamilleDe(Police::Fenetre), SansSerifSysteme()}) {
-    HFONT police = CreePolice(famille, hauteur);
-    if (HauteurLigne(police) <= hauteur) return police;
-    DeleteObject(police);
+  HFONT retenue = nullptr;
+  int hauteurRetenue = 0;
+  // Creates and measures one font, then keeps the less tall of it and `retenue` and deletes the
+  // other. True once the lines of the font kept fit in `hauteur`.
+  const auto essaie = [&](const std::wstring& famille, int demandee) {
+    HFONT police = CreePolice(famille, demandee);
+    const int obtenue = HauteurLigne(police);
+    if (retenue != nullptr && obtenue >= hauteurRetenue) {
+      DeleteObject(police);
+      return false;
+    }
+    if (retenue != nullptr) DeleteObject(retenue);
+    retenue = police;
+    hauteurRetenue = obtenue;
+    return obtenue <= hauteur;
+  };
+
+  const std::wstring systeme = SansSerifSysteme();
+  for (const std::wstring& famille : {FamilleDe(Police::Fenetre), systeme}) {
+    if (essaie(famille, hauteur)) return retenue;
   }
-  // Reached when both families came out too tall; this last font is returned without being
-  // measured.
-  return CreePolice(SansSerifSysteme(), hauteur);
+  // Both families came out too tall: the system's is asked for smaller and smaller lines. The
+  // heights stay above zero, since 0 means a default size and a negative one the letters' size.
+  for (int demandee = hauteur - 1; demandee > 0; --demandee) {
+    if (essaie(systeme, demandee)) break;
+  }
+  return retenue;
 }
 
 }  // namespace
